HandlerErrors.ErrorInAHandlerComesOutOfTheMethodThatRanIt accepts any argument error raised in a case, even one from building the widget or from the method itself, with the handler never run. Each case should pass only when the widget is built and the failing handler has run exactly once, so the test proves its claim.

Each case builds its widget and calls the method inside the same c.call(), which runs within the try. Whatever rt::Break comes out is stored in recovered, and the checks then ask that nothing returned normally, that the value is an object, that its ES_GENCODE is rt::EG_ARG and that afterError is 0. The failing handler raises an argument error, but so can a kit constructor or method that dislikes its arguments. Since afterError only counts handlers that got past the error, it is also 0 when no handler ran at all.

Suppose SetValue rejected the 5 with an argument error of its own. Today returned is false, recovered is an error object with code 1 (EG_ARG) and afterError is 0, so the case passes although the spin button's handler never started. With the handler counting its starts, started is 0 where 1 is expected, and the case fails. If make("GSPINBUTTON", ...) raised the error instead, made would still be false, and that check would fail too.

I want both facts because they catch different mistakes. The count alone would accept a handler that fires while the widget is being built, since started would be 1 even though the method under test was never reached. Moving construction out of the try would separate the two steps as well, but it needs two functions per case and reshapes the whole table. Setting made just before the call keeps the table as it is. Checking the error's operation text is another option, but it would tie the test to wording that I would still have to verify.

Both variables are shared by all the cases, so they have to be reset at the start of each round. Exactly one start is the right expectation: each call triggers one action, and the kit skips further callbacks while an exception is held. For the label, made is set after Connect, so an error in connecting the handler counts as a setup failure too. The new checks go before the ASSERT_TRUE on recovered, so they are reported even when that assertion ends the test.

@@ -38,9 +38,12 @@
 };
 
 TEST_F(HandlerErrors, ErrorInAHandlerComesOutOfTheMethodThatRanIt) {
+    bool made = false;  // the case's widget is built: what follows is the call under test
+    int started = 0;    // times the failing handler began
     int afterError = 0;
     // A handler whose first step is a run-time error (an argument error of a kit function).
     rt::Value failing = rt::newBlock([&](rt::Args&) -> rt::Value {
+        ++started;
         rt::call("GTK_WIDGET_GET_STATE", {rt::Value("no widget")});
         ++afterError;
         return {};
@@ -54,24 +57,30 @@
     const Case cases[] = {
         {"Click", [&] {
              rt::Value b = make("GBUTTON", placed(5, {"Pulse", failing}, {box}));
+             made = true;
              rt::send(b, "Click");
          }},
         {"SetValue", [&] {
              rt::Value s = make("GSPINBUTTON", placed(7, {1, 0, 10, 1, 0, {}, failing}, {box}));
+             made = true;
              rt::send(s, "SetValue", {5});
          }},
         {"SetActive", [&] {
              rt::Value c = make("GCHECKBOX", placed(6, {"Marque", failing, {}, {}, {}, false}, {box}));
+             made = true;
              rt::send(c, "SetActive", {true});
          }},
         {"GTK_WIDGET_DESTROY", [&] {
              rt::Value l = make("GLABEL", placed(2, {"Etiqueta"}, {box}));
              rt::send(l, "Connect", {"destroy", failing});
+             made = true;
              rt::call("GTK_WIDGET_DESTROY", {l});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        made = false;
+        started = 0;
         bool returned = false;
         rt::Value recovered;
         try {
@@ -81,6 +90,10 @@
             recovered = b.value;
         }
         EXPECT_FALSE(returned) << "the module went on as if the handler had run";
+        // The error is the handler's: an argument error of the constructor or of the method
+        // itself would look the same at the recover point.
+        EXPECT_TRUE(made) << "the error came out before the call under test";
+        EXPECT_EQ(started, 1) << "the handler runs once, during the call";
         ASSERT_TRUE(recovered.isObject()) << "the recover point receives the error";
         EXPECT_EQ(recovered.object()->slot(rt::ES_GENCODE).num(), rt::EG_ARG);
         EXPECT_EQ(afterError, 0);
